The event-pass tests leave parts of the contract unpinned. The walk over listed instances is never checked directly. The alarm-order case has one instance awake, the outside-room case moves only sideways through a square room, the view cases show one view, and the timeline cases cannot tell which instance ran a moment. Please cover these, together with Begin and End Step, alarms set by alarm events, fast play landing on a moment, and whole loops in both directions. A regression there could change game behaviour unnoticed. Keep the existing checks, and change only tests.

The fixture's TakeLog hands back what the logging handlers recorded, and the cases compare that list with an expected one. That works well for a single pass over a simple scene. It is weak where the scene is so simple that two different implementations would give the same list, and I want to close those places without touching the runtime.

The shared walk comes first. event_passes.h defines Event_ForEachListed as a template that skips marked and deactivated instances and takes one reading of the creation counter, while Event_ForEachListedUpTo accepts a reading from its caller. Both can be called straight from a test, so I add a small Visit helper to the fixture that collects the visited ids and optionally runs an action on each instance. Testing the walk directly is better than inferring it from one pass, because a failure then points at the walk itself.

Two cases use Visit. In the first, the action marks one later instance and deactivates another, so the ids must be those of the first and the last instance. After the sleeping one is woken, a second walk must return three ids. In the second, the action creates an instance, which must not appear in that walk. Replaying the walk with the old reading must still leave it out, and the next full walk must include it. I also check that the counter moves by exactly one per reading, because the sub-passes that share a reading depend on it.

The alarm-order case currently gives timers to a, marked and asleep, and only a can fire. The expected list is alarm 0 of a, then alarm 11 of a. That list is the same whether the pass loops over alarms first or over instances first, so the case does not settle the order its name promises. With a second awake instance b, the list becomes alarm 0 of a, alarm 0 of b, alarm 11 of a, alarm 11 of b, and an instance-first loop would fail it. I also widen the single check on marked's timer 0 to both timers of both skipped instances.

Alarms that are set from inside an alarm event deserve their own cases, since re-arming is how a repeating timer is normally written. With the timer at 3 and an event that sets it back to 2, the values after five passes are 2, 1, 2, 1, 2, and the event runs in the third and fifth passes. If the pass wrote the timer after raising the event instead of before, the re-armed value would be lost and the third row would fail.

The other alarm case sets a different number. Alarm 4 sets alarm 8 to 1, and alarm 8 sets alarm 4 to 1. Alarm 8's turn is still to come in that pass, so it fires at once, while alarm 4's turn is already over and its timer must read 1 afterwards. The second pass gives the same pair of events. This follows from alarms running in ascending order, which the widened order case also pins.

For the Step events, the inheritance case expects subtype 0 in its whole list. I add a case after it in which one object handles Begin Step and the normal Step and another handles only End Step. Each call to HandleStep must raise its own subtype on the object that has it. A call that ignored its argument could not pass all three checks.

The outside-room table holds only an x value, and the room is 100 by 100. Mixing up width and height would therefore go unnoticed, and so would a missing test of y. I would rather extend this table than write a parallel test, because the sequence matters: the event depends on whether the instance was already outside. The room height becomes 60, which still holds the starting y of 50, and every existing x move stays with the same expectation.

The added moves go through the top and the bottom, with y at 60 still inside and y at 61 raising the event. One move then goes from below the room straight to its right at (150, 30). The point never comes back in, so no event is expected. With a separate flag per edge, that move would wrongly fire. I assume that the vertical limits treat equality as the horizontal ones do, where 100 is inside and 101 is outside.

The view fixture installs handlers for view 1 only, and EventsAt turns any other subtype into a question mark. I add handlers for view 3, which SetUp keeps hidden so that the existing cases see the same events as before. EventsAt reports that view in capitals and sorts its letters. The sorting is deliberate: the order in which different views raise their events is probably fixed, but nothing here states it, so a test should not invent it.

As an example, take the 32-pixel box at (300, 200) with view 3 placed at x 400. The box spans 284 to 315, so it crosses view 1's right edge at 300 and lies wholly left of view 3. With the present handlers the helper could report only "b", because nothing listens for view 3. With the new ones it reports "Ob". A point at (200, 200) gives "" while view 3 is hidden and "O" once it is shown.

In the timeline fixture, Pass keeps only the steps and drops the instance id. With two runners on one timeline it would return one merged list, whose order depends on how instances are visited. PassById groups the steps by id instead. The runner case starts three instances with speeds 1, 2 and -3. On the first pass they run {0}, {0, 1} and {3, 1}, and on the second {1}, {3} and {0}. State leaking from one runner into another would show there.

The fast-forward case uses moments at 1, 2 and 7 with speed 5, so no pass ends exactly on a moment. I add moments at 0, 5, 9 and 10. Forward play must give {0}, then {5, 9}, then {10}, because a pass includes its start and excludes its far end. Backward play from 10 must give {10, 9}, {5}, {0}, which matches the interval (p + s, p] in the comment above the backward case. An off-by-one at either end would run a moment twice or skip it.

The looping case follows each runner no further than one pass beyond its first wrap. A separate case plays two full rounds in each direction over moments 0 and 2, so it also shows that landing exactly on the last moment or on 0 does not wrap too early. I leave out how far a fast looping runner lands after overshooting the end, because the present comments state only the one-step wrap. Everything else is limited to headers the tests need: algorithm for the sort, functional for the helper's parameter, map for the grouping, and string, which EventsAt already uses.

@@ -1,7 +1,12 @@
 // The step's own event passes: alarms, Step events with inheritance, the
-// outside-room, boundary and view events, and timeline moments.
+// outside-room, boundary and view events, and timeline moments; and the walk
+// over listed instances that the raisings share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/objects/timeline.h"
@@ -18,7 +23,61 @@
         Log().clear();
         return log;
     }
+
+    // The ids one raising of (type, subtype) visits, in order; `each`, when
+    // given, runs on every visited instance.
+    static std::vector<int> Visit(int type, int subtype, const std::function<void(CInstance*)>& each = {}) {
+        std::vector<int> ids;
+        Event_ForEachListed(type, subtype, [&](CInstance* i) {
+            ids.push_back(i->i_id);
+            if (each) each(i);
+        });
+        return ids;
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The walk over listed instances.
+
+TEST_F(EventPassTest, WalkSkipsInstancesItsCallsMarkOrDeactivate) {
+    MakeObjects(2);
+    GiveEvent(0, EVENT_STEP, STEP_NORMAL);
+    GiveEvent(1, EVENT_STEP, STEP_NORMAL);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    CInstance* marked = Add(0, 0, 0);
+    CInstance* asleep = Add(0, 0, 1);
+    CInstance* b = Add(0, 0, 1);
+    const std::vector<int> visited = Visit(EVENT_STEP, STEP_NORMAL, [&](CInstance*) {
+        marked->i_marked = true;
+        asleep->i_deactivated = true;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{a->i_id, b->i_id}));
+    asleep->i_deactivated = false;
+    EXPECT_EQ(Visit(EVENT_STEP, STEP_NORMAL), (std::vector<int>{a->i_id, asleep->i_id, b->i_id}));
+}
+
+TEST_F(EventPassTest, WalkVisitsAnInstanceItMadeOnlyWithALaterReading) {
+    MakeObjects(1);
+    GiveEvent(0, EVENT_STEP, STEP_NORMAL);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    CInstance* made = nullptr;
+    const int64_t reading = CInstance::ms_CurrentCreateCounter;
+    const std::vector<int> visited =
+        Visit(EVENT_STEP, STEP_NORMAL, [&](CInstance*) { made = Add(0, 0, 0); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(visited, (std::vector<int>{a->i_id}));
+    EXPECT_EQ(CInstance::ms_CurrentCreateCounter, reading + 1);
+    // A sub-pass that shares the old reading passes the new instance over and
+    // takes no reading of its own.
+    std::vector<int> shared;
+    Event_ForEachListedUpTo(EVENT_STEP, STEP_NORMAL, reading,
+                            [&](CInstance* i) { shared.push_back(i->i_id); });
+    EXPECT_EQ(shared, (std::vector<int>{a->i_id}));
+    EXPECT_EQ(CInstance::ms_CurrentCreateCounter, reading + 1);
+    EXPECT_EQ(Visit(EVENT_STEP, STEP_NORMAL), (std::vector<int>{a->i_id, made->i_id}));
+}
 
 // ---------------------------------------------------------------------------
 // Alarms.
@@ -51,17 +110,61 @@
     GiveEvent(0, EVENT_ALARM, 11);
     Create_Object_Lists();
     CInstance* a = Add(0, 0, 0);
+    CInstance* b = Add(0, 0, 0);
     CInstance* marked = Add(0, 0, 0);
     CInstance* asleep = Add(0, 0, 0);
-    for (CInstance* i : {a, marked, asleep}) {
+    for (CInstance* i : {a, b, marked, asleep}) {
         i->SetTimer(11, 1);
         i->SetTimer(0, 1);
     }
     marked->i_marked = true;
     asleep->i_deactivated = true;
     HandleAlarm();
-    EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_ALARM, 0, a->i_id}, {EVENT_ALARM, 11, a->i_id}}));
-    EXPECT_EQ(marked->GetTimer(0), 1);
+    // Alarm 0 of both instances comes before alarm 11 of either.
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_ALARM, 0, a->i_id},
+                                                   {EVENT_ALARM, 0, b->i_id},
+                                                   {EVENT_ALARM, 11, a->i_id},
+                                                   {EVENT_ALARM, 11, b->i_id}}));
+    for (CInstance* i : {marked, asleep}) {
+        EXPECT_EQ(i->GetTimer(0), 1);
+        EXPECT_EQ(i->GetTimer(11), 1);
+    }
+}
+
+TEST_F(EventPassTest, AlarmSetAgainByItsOwnEventRepeats) {
+    MakeObjects(1);
+    GiveEvent(0, EVENT_ALARM, 2);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    a->SetTimer(2, 3);
+    Action() = [](CInstance* self, int, int) { self->SetTimer(2, 2); };
+    const struct {
+        int timer; // after the pass
+        bool event;
+    } passes[] = {{2, false}, {1, false}, {2, true}, {1, false}, {2, true}};
+    for (const auto& p : passes) {
+        HandleAlarm();
+        EXPECT_EQ(a->GetTimer(2), p.timer);
+        EXPECT_EQ(TakeLog().size(), p.event ? 1u : 0u);
+    }
+}
+
+// An alarm event that sets a higher alarm to 1 has it fire in the same pass;
+// a lower alarm has had its turn and waits for the next pass.
+TEST_F(EventPassTest, AlarmSetByAnotherAlarmFiresAtItsNextTurn) {
+    MakeObjects(1);
+    GiveEvent(0, EVENT_ALARM, 4);
+    GiveEvent(0, EVENT_ALARM, 8);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    a->SetTimer(4, 1);
+    Action() = [](CInstance* self, int, int subtype) { self->SetTimer(subtype == 4 ? 8 : 4, 1); };
+    for (int pass = 0; pass < 2; ++pass) {
+        HandleAlarm();
+        EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_ALARM, 4, a->i_id}, {EVENT_ALARM, 8, a->i_id}}));
+        EXPECT_EQ(a->GetTimer(4), 1);
+        EXPECT_EQ(a->GetTimer(8), 0);
+    }
 }
 
 // An alarm event that sets an alarm of an instance created inside it: the
@@ -107,6 +210,22 @@
                                                    {EVENT_STEP, 0, c2->i_id}}));
 }
 
+TEST_F(EventPassTest, EachStepPassRaisesItsOwnSubtype) {
+    MakeObjects(2);
+    GiveEvent(0, EVENT_STEP, STEP_NORMAL);
+    GiveEvent(0, EVENT_STEP, STEP_BEGIN);
+    GiveEvent(1, EVENT_STEP, STEP_END);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    CInstance* b = Add(0, 0, 1);
+    HandleStep(STEP_BEGIN);
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_STEP, STEP_BEGIN, a->i_id}}));
+    HandleStep(STEP_NORMAL);
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_STEP, STEP_NORMAL, a->i_id}}));
+    HandleStep(STEP_END);
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedEvent>{{EVENT_STEP, STEP_END, b->i_id}}));
+}
+
 // ---------------------------------------------------------------------------
 // Room events.
 
@@ -115,17 +234,23 @@
     GiveEvent(0, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
     Create_Object_Lists();
     m_room->m_width = 100;
-    m_room->m_height = 100;
+    m_room->m_height = 60; // not square: each axis has its own limit
     CInstance* a = Add(50, 50, 0); // no sprite: a point
     const int id = a->i_id;
     const struct {
-        float x;
+        float x, y;
         bool event;
-    } moves[] = {{50, false}, {-1, true},   {-20, false}, {100, false},
-                 {101, true}, {150, false}, {0, false},   {-0.5f, true}};
+    } moves[] = {
+        {50, 50, false}, {-1, 50, true},   {-20, 50, false}, {100, 50, false},
+        {101, 50, true}, {150, 50, false}, {0, 50, false},   {-0.5f, 50, true},
+        {50, 30, false}, {50, -1, true},   {50, 60, false},  {50, 61, true},
+        {150, 30, false}, // from below to the right: never back inside
+        {100, 0, false}, {101, 61, true},
+    };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.x);
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         a->i_x = m.x;
+        a->i_y = m.y;
         HandleOther();
         const std::vector<LoggedEvent> expected =
             m.event ? std::vector<LoggedEvent>{{EVENT_OTHER, 0, id}} : std::vector<LoggedEvent>{};
@@ -192,6 +317,9 @@
         MakeObjects(1);
         GiveEvent(0, EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + 1);
         GiveEvent(0, EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + 1);
+        GiveEvent(0, EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + 3);
+        GiveEvent(0, EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + 3);
+        m_room->m_views[3].visible = false; // until a test shows it
         Create_Object_Lists();
         m_room->m_width = 1000;
         m_room->m_height = 1000;
@@ -204,16 +332,23 @@
         v.hview = 200;
     }
 
-    // The events one instance at (x, y) gets: 'o' outside, 'b' boundary.
+    // The events one instance at (x, y) gets: 'o' outside and 'b' boundary of
+    // view 1, 'O' and 'B' the same of view 3; sorted, capitals first.
     std::string EventsAt(float x, float y, int sprite) {
         CInstance* i = Add(x, y, 0);
         i->SetSpriteIndex(sprite);
         HandleOther();
         std::string events;
-        for (const LoggedEvent& e : TakeLog())
-            events += e.subtype == OTHER_OUTSIDE_VIEW0 + 1    ? 'o'
-                      : e.subtype == OTHER_BOUNDARY_VIEW0 + 1 ? 'b'
-                                                              : '?';
+        for (const LoggedEvent& e : TakeLog()) {
+            switch (e.subtype) {
+            case OTHER_OUTSIDE_VIEW0 + 1: events += 'o'; break;
+            case OTHER_BOUNDARY_VIEW0 + 1: events += 'b'; break;
+            case OTHER_OUTSIDE_VIEW0 + 3: events += 'O'; break;
+            case OTHER_BOUNDARY_VIEW0 + 3: events += 'B'; break;
+            default: events += '?'; break;
+            }
+        }
+        std::sort(events.begin(), events.end());
         i->i_marked = true;
         m_room->RemoveMarked();
         return events;
@@ -246,6 +381,20 @@
     EXPECT_EQ(EventsAt(0, 0, -1), "");
 }
 
+// View 1 covers x 100 to 300, view 3 x 400 to 600, both y 100 to 300.
+TEST_F(ViewEventTest, EachVisibleViewRaisesItsOwnEvents) {
+    EXPECT_EQ(EventsAt(200, 200, -1), ""); // view 3 is still hidden
+    m_room->m_views[3] = m_room->m_views[1];
+    m_room->m_views[3].xview = 400;
+    EXPECT_EQ(EventsAt(200, 200, -1), "O");
+    EXPECT_EQ(EventsAt(500, 200, -1), "o");
+    EXPECT_EQ(EventsAt(700, 200, -1), "Oo");
+    EXPECT_EQ(EventsAt(300, 200, 0), "Ob"); // box across view 1's right edge
+    EXPECT_EQ(EventsAt(400, 200, 0), "Bo"); // box across view 3's left edge
+    m_room->m_views[1].visible = false;
+    EXPECT_EQ(EventsAt(700, 200, -1), "O");
+}
+
 // A view turned by 45 degrees: its bounding rectangle is larger than the
 // view; points and boxes in the rectangle's corners are outside the view.
 TEST_F(ViewEventTest, RotatedViewTestsItsQuadrilateral) {
@@ -303,6 +452,17 @@
         for (const LoggedEvent& e : TakeLog()) {
             EXPECT_EQ(e.type, EVENT_TYPE_TIMELINE);
             steps.push_back(e.subtype);
+        }
+        return steps;
+    }
+
+    // The same for several runners: the steps each instance ran, by its id.
+    std::map<int, std::vector<int>> PassById() {
+        HandleTimeLine();
+        std::map<int, std::vector<int>> steps;
+        for (const LoggedEvent& e : TakeLog()) {
+            EXPECT_EQ(e.type, EVENT_TYPE_TIMELINE);
+            steps[e.id].push_back(e.subtype);
         }
         return steps;
     }
@@ -334,6 +494,31 @@
     Runner(0, 5);
     EXPECT_EQ(Pass(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Pass(), (std::vector<int>{7}));
+}
+
+// A moment exactly where a pass ends belongs to the next pass.
+TEST_F(TimeLineTest, MomentAtTheFarEndOfAPassRunsInTheNext) {
+    for (int step : {0, 5, 9, 10}) AddMoment(step);
+    CInstance* forward = Runner(0, 5);
+    EXPECT_EQ(Pass(), (std::vector<int>{0}));
+    EXPECT_EQ(Pass(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Pass(), (std::vector<int>{10}));
+    forward->i_timelinerunning = false;
+    Runner(10, -5);
+    EXPECT_EQ(Pass(), (std::vector<int>{10, 9}));
+    EXPECT_EQ(Pass(), (std::vector<int>{5}));
+    EXPECT_EQ(Pass(), (std::vector<int>{0}));
+}
+
+TEST_F(TimeLineTest, RunnersOfOneTimelineKeepTheirOwnPace) {
+    for (int step : {0, 1, 3}) AddMoment(step);
+    const int slow = Runner(0, 1)->i_id;
+    const int fast = Runner(0, 2)->i_id;
+    const int back = Runner(3, -3)->i_id;
+    using StepsById = std::map<int, std::vector<int>>;
+    EXPECT_EQ(PassById(), (StepsById{{slow, {0}}, {fast, {0, 1}}, {back, {3, 1}}}));
+    EXPECT_EQ(PassById(), (StepsById{{slow, {1}}, {fast, {3}}, {back, {0}}}));
+    EXPECT_TRUE(PassById().empty());
 }
 
 // Playing backwards runs the moments passed in (p + s, p], descending, so
@@ -388,6 +573,24 @@
     EXPECT_FLOAT_EQ(backward->i_timelineposition, 2); // -1 < 0 wraps to the last moment
 }
 
+TEST_F(TimeLineTest, LoopingRepeatsTheWholeTimelineInBothDirections) {
+    AddMoment(0);
+    AddMoment(2);
+    CInstance* forward = Runner(0, 1, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Pass(), std::vector<int>{0});
+        EXPECT_EQ(Pass(), std::vector<int>{});
+        EXPECT_EQ(Pass(), std::vector<int>{2});
+    }
+    forward->i_timelinerunning = false;
+    Runner(2, -1, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Pass(), std::vector<int>{2});
+        EXPECT_EQ(Pass(), std::vector<int>{});
+        EXPECT_EQ(Pass(), std::vector<int>{0});
+    }
+}
+
 TEST_F(TimeLineTest, NotRunningMissingOrEmptyTimelinesAreLeftAlone) {
     CInstance* empty = Runner(0, 1); // the timeline has no moments yet
     EXPECT_EQ(Pass(), std::vector<int>{});
